Clicking the position bar beside the handle, or turning the mouse wheel over it, nudges the handle by a few milliseconds and leaves the movie where it was. Both should move the movie itself, by a step in proportion to its length, so that viewers can skip around without dragging.

The only link from the slider to the player is `sliderMoved`, which Qt emits while the handle is held down and moved. A click on the groove and a wheel turn change the slider by a different route: they trigger a slider action and emit no `sliderMoved`, so `player_->setPosition` is not called. The step size is a second problem. The range is set to the duration in milliseconds, but the steps keep Qt's defaults, a page step of 10 and a single step of 1, which here mean 10 ms and 1 ms.

I connect `actionTriggered` and seek to `sliderPosition()`. Qt emits that signal after it has adjusted the slider position but before it updates the value, so `value()` would give the old place. Connecting `valueChanged` looks simpler, but it also fires when code calls `setValue`, which the `positionChanged` handler probably does. Every playback tick would then seek the player again. `setValue` triggers no action, so `actionTriggered` avoids that loop. I set the steps where the range is set, because both depend on the duration: a tenth of the movie for a click and a hundredth for each wheel line.

Take a movie of 125400 ms, paused at 30000, and a click to the right of the handle in a style that pages on click. Today the slider goes to 30010 and the player stays at 30000. With the new steps the page step is 12540, so the slider goes to 42540 and the player is sent there too. Some styles jump straight to the clicked point instead. That also arrives as an action, so it seeks as well.

A drag triggers actions in addition to `sliderMoved`, so the new handler returns while `isSliderDown()` is true, and each drag movement still seeks once. At either end Qt clamps the slider position to the range, so the seek target stays between 0 and the duration. A test should set a duration, call `triggerAction` with `SliderPageStepAdd` and check that the player's position moves by a tenth. It should also check that a plain `setValue` does not seek.

@@ -119,6 +119,10 @@
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
         // The duration is in milliseconds, so the slider counts milliseconds too.
         position_->setRange(0, int(d));
+        // A click beside the handle moves by a tenth of the movie, and each wheel line by a
+        // hundredth. Qt's default steps of 10 and 1 would be mere milliseconds here.
+        position_->setPageStep(int(d / 10));
+        position_->setSingleStep(int(d / 100));
         updateTime();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
@@ -129,6 +133,14 @@
     // sliderMoved fires only on user drags, so this seeks the player without looping back from
     // positionChanged.
     connect(position_, &QSlider::sliderMoved, player_, [this](int v) { player_->setPosition(v); });
+    // A click beside the handle and a turn of the wheel give no sliderMoved, only an action.
+    // setValue triggers no action, so this does not loop back from positionChanged either.
+    connect(position_, &QSlider::actionTriggered, player_, [this](int) {
+        // A drag triggers actions too, but sliderMoved has already moved the player for it.
+        if (position_->isSliderDown()) return;
+        // At this point sliderPosition holds the new place, while value still holds the old one.
+        player_->setPosition(position_->sliderPosition());
+    });
 }
 
 QWidget *MovieView::videoWidget() const { return video_; }
